When placing a note or a rest fails part-way, because a position does not fit an Integer or a control is missing, the score is left half changed. A recorded rectangle can mix new and old values, or say that a rest has moved when its picture has not. Restacking has the same weakness: some labels come forward and the counters move on before the error. Each single placing or restacking call should either complete or throw with the records, the placed controls and the counters as they were. Successful calls must give the same positions, sizes and stacking as today.

The placing functions write as they go. SetLabPos takes a reference to note.LabRect[string] and assigns Left, Top, Height and Width one by one, each through CInt. CInt throws OverflowError for a value outside -32768 to 32767, so a throw at the second assignment leaves the first one in the record. The editing and clicking code finds a control through these rectangles, so a mixed one is worse than an old one.

A concrete case for SetLabPos: AreaTab.Top is 32000, IntervalTab is 200, s is 5, the template label is 180 high and x is 1000. The top works out as 32000 + 1000 - 90 = 32910, which CInt refuses. If the record held Left 400 and Top 1150 before, the present code leaves Left 1000 with Top 1150, a rectangle that nobody ever computed. The copy in st.NowOnpu and the label itself are untouched, so the three no longer agree.

SetKyufuPos has a wider gap. It fills the whole rectangle of the rest before it looks up window.picKyufu[i]. If the pool has no element i, the array throws ControlArrayError, and the record already says that the rest stands at x while no picture has moved. The column label is fetched even later, inside SetLabInxPos, after the picture has been resized, moved and shown. GetLabInx throws for a note outside 1 to 24, so a rest in slot 0 ends up fully placed without its column label.

SetLabInxPos repeats the pattern on a small scale. It fetches the marker, which may load missing markers, and sets marker.Top, and only then looks up the control that the marker covers. RestackNoteControls increments its counters inside the index expression, so a failing lookup has already counted. With LineCnt 5, labels at 0 and only labels 1 to 4 loaded, the present loop brings four labels forward, leaves labels at 5 and throws.

The cause is the same everywhere: lookups and conversions that can throw are interleaved with writes. I therefore give each function two phases. The first resolves every control and works out every rectangle into locals, and the second only assigns. The alternative is to save the old state and restore it in a catch block, but that would have to cover the record, NowOnpu, several control fields and the stacking numbers, and each new field would need remembering. Ordering the work needs no undo at all.

For the rectangle I want a small helper, labelRect, that returns a complete PosRect built from a label's size and a position. Both SetLabPos and SetKyufuPos build the same four fields in the same order, so one helper serves both. The record then gets a single struct assignment, which either happens or does not. The values go through CInt exactly as before, and the label's Left still uses the rounded rect.Width.

The column label needs the same split. SetLabPos and SetKyufuPos cannot simply keep calling SetLabInxPos at the end, because that call does its own lookups and can still throw when everything else is written. I move the writing half into placeMarker, which receives a marker that is already resolved, and add coverRest for a rest, which also sends the picture behind. SetLabInxPos stays as the public entry, does its lookups with the covered control first, and then calls one of the two.

In SetLabPos only the last string has a column label, so the marker is a pointer that is null for every other string. It is fetched up front when s equals st.LineCnt, but it is still placed at the very end, so it keeps coming to the front after the fret labels. GetLabInx may load missing markers, and doing that slightly earlier should not matter: the elements are held by unique_ptr, so references stay valid, and placing sets the marker's stacking number afterwards anyway.

SetKyufuPos has one trap. Today h is read from picKyufu[0] after takeRestGlyph has run, so for i equal to 0 it is the height of the glyph just taken and not the template's earlier height. Once the top is worked out before the glyph is taken, reading element 0 would give a different result in that case. I choose glyph.Height explicitly when i is 0. Index 0 is probably never placed in practice, but a reordering should not silently change it.

With that settled, the three layout branches assign a local top in place of picture.Top, with unchanged formulas. For staffTop 1000 and staffStep 100 a quarter rest still gets 1050 and an eighth still gets 1200. Above a TAB with tabTop 1000, tabStep 100 and h 400, a quarter rest still gets 550. After the branches come the record, the glyph, Left, Top, the stacking and the visibility, and the column label is last as before, because it reads the final Left and Width of the picture.

For RestackNoteControls the rest branch looks up the picture at rests + 1 and the marker before it counts. The note branch first touches every label it is going to move, which throws if one is missing, then fetches the marker, and only then runs the loop that brings the labels forward. I considered collecting pointers in a local array, but that needs a bound on LineCnt or an allocation per note during a redraw. A second indexed pass is cheaper to reason about. In the example above, labels stays 0 and no label moves.

The guarantee is for one call and not for a whole note. A note is placed string by string, so if string 4 fails, the strings before it keep their new places. Widening this would need a different interface. A marker that GetLabInx loads on the way to a failure may also remain loaded, but it has not been placed, and the next successful call uses it.

The exception types do not change, but where two things are wrong at once the first one reported can differ. In SetKyufuPos, for instance, a missing picture is now reported before a rectangle that overflows. Callers that succeed today notice nothing: row_redraw.cpp passes its labels and rests counters to RestackNoteControls and gets them advanced by the same amounts.

Tests should pin down the failures with state compared before and after. Useful cases are a label whose top overflows, where note.LabRect, NowOnpu and the label must all be unchanged; a rest with an unloaded picture index, where its rectangle must be unchanged; a rest in slot 0, where the picture must not move; and a restack with a missing label, where both counters and every ZOrder must be unchanged. One successful note and one successful rest per layout should confirm the same positions and the same front-to-back order, and a rest placed at index 0 above the TAB covers the height case.

@@ -5,6 +5,8 @@
  * column label; a rest is placed in one call together with its column label. The order of calls
  * decides what lies on top, so restacking has to repeat it. The first element of a control array
  * supplies the sizes used as a base. Placing needs a current row window and throws without one.
+ * Each call looks up its controls and works out its rectangle before the first write, so a call
+ * that throws leaves the records, the placed controls and the counters as they were.
  */
 #include "render/live_layer.h"
 
@@ -55,6 +57,34 @@
     rest.Width = std::max(window.picKyufu[0].Width, glyph.Width);
 }
 
+// A complete rectangle of the label's size, for the note's record. Throws OverflowError when a
+// value does not fit, so the record is assigned whole or not at all.
+PosRect labelRect(const LabelControl& label, double left, double top) {
+    PosRect rect;
+    rect.Left = CInt(left);
+    rect.Top = CInt(top);
+    rect.Height = CInt(label.Height);
+    rect.Width = CInt(label.Width);
+    return rect;
+}
+
+// Lays a column label that is already looked up over its control, in front of everything.
+void placeMarker(const frmDocument& window, ColumnMarker& marker, const Control& covered) {
+    marker.Top = 0;
+    // A column label wider than the control sticks out evenly: Left 1000, width 200 and a column
+    // label of 300 give 950.
+    marker.Left = covered.Left + (covered.Width - window.labInx[0][0].Width) / 2;
+    marker.Transparent = true;
+    marker.Visible = true;
+    marker.bringToFront();
+}
+
+// The same for a rest, whose picture goes behind everything.
+void coverRest(const frmDocument& window, ColumnMarker& marker, PictureControl& picture) {
+    placeMarker(window, marker, picture);
+    sendToBack(picture);
+}
+
 }  // namespace
 
 // Keeps two positions apart: the recorded rectangle starts at x, while the visible label is
@@ -68,14 +98,17 @@
     const int string = s + 1;
     LabelControl& label = window.labPos[i];
 
-    PosRect& rect = note.LabRect[string];
-    rect.Left = CInt(x);
     // Centres the label on its TAB line: top 1000, interval 120, s 2 and height 180 give 1000 +
     // 240 - 90 = 1150.
-    rect.Top = CInt(pos.AreaTab.Top + s * static_cast<double>(pos.IntervalTab) -
-                    window.labPos[0].Height / 2);
-    rect.Height = CInt(label.Height);
-    rect.Width = CInt(label.Width);
+    const PosRect rect = labelRect(label, x,
+                                   pos.AreaTab.Top + s * static_cast<double>(pos.IntervalTab) -
+                                       window.labPos[0].Height / 2);
+    // Only the last string has a column label to place. It is looked up here because the lookup
+    // can throw.
+    ColumnMarker* const marker =
+        s == st.LineCnt ? &window.GetLabInx(st.SyosetsuIndex, note.OnpuNo, 0) : nullptr;
+
+    note.LabRect[string] = rect;
     st.NowOnpu.LabRect[string] = rect;
 
     label.Left = x + (st.LabPosWidth - rect.Width) / 2.0 - shift;
@@ -90,7 +123,7 @@
 
     // Waits for the last string, so that the column label comes to the front after all fret labels
     // of the note; the strings have to be placed in ascending order.
-    if (s == st.LineCnt) SetLabInxPos(note.OnpuNo, i, st.SyosetsuIndex, 0);
+    if (marker != nullptr) placeMarker(window, *marker, label);
 }
 
 // The recorded rectangle has the size of a fret label and lies on the second TAB line, whatever
@@ -103,21 +136,21 @@
     OnpuRec& rest = st.TabData[st.DanIndex].SyosetsuData[m].OnpuData[n];
     const LabelControl& labelTemplate = window.labPos[0];
 
-    PosRect& rect = rest.LabRect[s + 1];
-    rect.Left = CInt(x);
-    rect.Top = CInt(pos.AreaTab.Top + pos.IntervalTab - labelTemplate.Height / 2);
-    rect.Height = CInt(labelTemplate.Height);
-    rect.Width = CInt(labelTemplate.Width);
-
     PictureControl& picture = window.picKyufu[i];
+    const PosRect rect = labelRect(
+        labelTemplate, x, pos.AreaTab.Top + pos.IntervalTab - labelTemplate.Height / 2);
+    ColumnMarker& marker = window.GetLabInx(m, n, 1);
+
     const int code = rest.OnpuType[1];
-    takeRestGlyph(window, picture, RestGlyph(window, static_cast<uint8_t>(code), rest.OnpuAttr));
-    picture.Left = x;
+    const PictureControl& glyph =
+        RestGlyph(window, static_cast<uint8_t>(code), rest.OnpuAttr);
     const double staffTop = pos.Area5Sen.Top;
     const double staffStep = pos.Interval5Sen;
     const double tabTop = pos.AreaTab.Top;
     const double tabStep = pos.IntervalTab;
-    const double h = window.picKyufu[0].Height;
+    // Element 0 is its own base: placed itself, it counts with the height it is about to take.
+    const double h = i == 0 ? glyph.Height : window.picKyufu[0].Height;
+    double top = 0;
     const bool rhythmBelowTab = layout.code != RowLayoutCode::StaffRhythmBelowStaff &&
                                 layout.code != RowLayoutCode::TabOnlyRhythmAbove &&
                                 layout.code != RowLayoutCode::TabOnlyNoRhythm;
@@ -126,46 +159,50 @@
     if (layout.staffDrawn) {
         // A whole rest hangs from the second line by its top row, a half rest stands on the
         // middle line on its bottom row.
-        picture.Top = code == kShibuKyufu     ? staffTop + 0.5 * staffStep
-                      : code == kHachibuKyufu ? staffTop + 2 * staffStep
-                      : code == kZenKyufu     ? staffTop + staffStep
-                      : code == kNibuKyufu    ? staffTop + 2 * staffStep - PixelsY(kHalfRestLineRow)
-                                              : staffTop + 1.5 * staffStep;
+        top = code == kShibuKyufu     ? staffTop + 0.5 * staffStep
+              : code == kHachibuKyufu ? staffTop + 2 * staffStep
+              : code == kZenKyufu     ? staffTop + staffStep
+              : code == kNibuKyufu    ? staffTop + 2 * staffStep - PixelsY(kHalfRestLineRow)
+                                      : staffTop + 1.5 * staffStep;
     } else if (rhythmBelowTab) {
         // As far below the lowest TAB line as under four strings, whatever the number of
         // strings: clear of the lines and level with the notes of the rhythm line.
         const double lowest = tabTop + st.LineCnt * tabStep;
         // With lowest 1500 and tabStep 100: quarter 1650, eighth 1750, others 1700.
-        picture.Top = code == kShibuKyufu     ? lowest + 1.5 * tabStep
-                      : code == kHachibuKyufu ? lowest + 2.5 * tabStep
-                                              : lowest + 2 * tabStep;
+        top = code == kShibuKyufu     ? lowest + 1.5 * tabStep
+              : code == kHachibuKyufu ? lowest + 2.5 * tabStep
+                                      : lowest + 2 * tabStep;
     } else {
         // With tabTop 1000, tabStep 100 and h 400: quarter 550, eighth 700, others 600.
-        picture.Top = code == kShibuKyufu     ? tabTop - tabStep / 2 - h
-                      : code == kHachibuKyufu ? tabTop - h * 3 / 4
-                                              : tabTop - h;
-    }
+        top = code == kShibuKyufu     ? tabTop - tabStep / 2 - h
+              : code == kHachibuKyufu ? tabTop - h * 3 / 4
+                                      : tabTop - h;
+    }
+
+    // The first write: everything above only looks up and works out.
+    rest.LabRect[s + 1] = rect;
+    takeRestGlyph(window, picture, glyph);
+    picture.Left = x;
+    picture.Top = top;
     picture.bringToFront();
     picture.Visible = rest.Exist[1] == 255;
 
     // Has to come last: it reads the final Left and Width of the picture and sends the picture to
     // the back again.
-    SetLabInxPos(n, i, m, 1);
+    coverRest(window, marker, picture);
 }
 
 void SetLabInxPos(int16_t k, int16_t i, int16_t m, int16_t kind) {
     frmDocument& window = currentWindow();
-    ColumnMarker& marker = window.GetLabInx(m, k, kind);
-    marker.Top = 0;
-    const Control& covered = kind != 0 ? static_cast<const Control&>(window.picKyufu[i])
-                                       : static_cast<const Control&>(window.labPos[i]);
-    // A column label wider than the control sticks out evenly: Left 1000, width 200 and a column
-    // label of 300 give 950.
-    marker.Left = covered.Left + (covered.Width - window.labInx[0][0].Width) / 2;
-    marker.Transparent = true;
-    marker.Visible = true;
-    marker.bringToFront();
-    if (kind != 0) sendToBack(window.picKyufu[i]);
+    // The covered control is looked up first: when it is missing, no column label is loaded or
+    // moved.
+    if (kind != 0) {
+        PictureControl& picture = window.picKyufu[i];
+        coverRest(window, window.GetLabInx(m, k, kind), picture);
+    } else {
+        const LabelControl& label = window.labPos[i];
+        placeMarker(window, window.GetLabInx(m, k, kind), label);
+    }
 }
 
 // The counters hold the index used last, so from 0 the first element taken is 1. With LineCnt 5 a
@@ -173,16 +210,22 @@
 void RestackNoteControls(frmDocument& window, const OnpuRec& note, int16_t m, int16_t n,
                          int16_t& labels, int16_t& rests) {
     if (IsKyufu(note)) {
-        PictureControl& picture = window.picKyufu[++rests];
+        PictureControl& picture = window.picKyufu[rests + 1];
+        ColumnMarker& marker = window.GetLabInx(m, n, 1);
+        ++rests;
         picture.bringToFront();
-        window.GetLabInx(m, n, 1).bringToFront();
+        marker.bringToFront();
         sendToBack(picture);
         return;
     }
-    for (int16_t s = 0; s <= state().LineCnt; ++s) window.labPos[++labels].bringToFront();
+    const int lineCnt = state().LineCnt;
+    // Only touches the labels: a missing one throws here, before any is moved or counted.
+    for (int s = 0; s <= lineCnt; ++s) static_cast<void>(window.labPos[labels + 1 + s]);
     // Column labels of notes are found by OnpuNo, those of rests by slot, as when they were
     // placed.
-    window.GetLabInx(m, note.OnpuNo, 0).bringToFront();
+    ColumnMarker& marker = window.GetLabInx(m, note.OnpuNo, 0);
+    for (int s = 0; s <= lineCnt; ++s) window.labPos[++labels].bringToFront();
+    marker.bringToFront();
 }
 
 // Returns the window's own hidden control, since callers need its size as well as its picture.
